The projector render test spells out its scene in repeated literals. The camera's scale is worked out by hand as 160 pixels a unit, and it comes back as the bare pixel offsets 150 and 200. The wall's layer is written separately on the wall and in the projector's mask, with a comment asking that the two agree. The steps for drawing again after a change are repeated too. Please state each of these facts once and express the checked points in world units, so the scene can be adjusted safely. The points and colours checked at 720 × 1280 must stay as they are.

The test sets the camera's orthographic size to 4.0f and notes beside it that this makes 160 pixels a unit at 720 × 1280. Everything after that depends on the reader carrying the 160 along. The checks look at cx + 150 and cx + 200, and the comments convert back and forth: 200 pixels are 1.25 units, and a size of 1.5 puts the edge at 240 pixels. The sizes given to the projector are in world units, but the points that verify them are in pixels, so no check away from the middle can be read without doing the division.

The layer has the same weakness in a smaller form. The wall gets layer 3, the projector gets the mask 1 << 3, and a comment says that the two must agree. Later the test uses 1 << 4 as the mask that leaves the wall out, which is right only because the wall is on layer 3. If someone moved the wall to layer 4 and its mask along with it, the last step would project onto the wall and the expectation would fail for a reason unrelated to the projector.

I want one constant for half the view's height and one for the wall's layer. The camera takes the first directly. The wall's mesh takes twice that value on both sides, because its 8 units were chosen to fill the view. The wall and both masks are written in terms of the second. The mask that misses becomes 1 << (kWallLayer + 1), which is still bit 4 today and still misses the wall if the layer moves to a nearby number.

For the points, I put the conversion into a fixture helper, colorAt, which takes an offset in units to the right and up from the middle of the view. It divides the drawable height by twice the half view height to get the pixels per unit, and adds the scaled offset to the middle pixel. The helper red takes the same two arguments and keeps its thresholds, and the checks for the wall's colour go through near with colorAt. A constant of 160 pixels a unit would remove some of the repetition, but it would be a second statement of the camera's size, and that dependency is what I am trying to remove.

Camera also offers worldToScreenPoint, which could do the conversion for any world point. I prefer not to use it here. The test would then take its sample positions from the engine's own projection, so an error there could shift the sample and the picture together and go unnoticed. The plain division keeps the expected positions independent of the code that draws, as the literal pixel numbers do now.

The sampled pixels have to stay the same at the size the fixture opens. With a height of 1280, the scale is 1280 / 8 = 160. The point cx + 150, cy - 150 becomes red(0.9375f, -0.9375f), and 0.9375 × 160 is exactly 150 in float, so the cast to int loses nothing. The wall point cx + 200 becomes 1.25 units, and 1.25 × 160 is exactly 200. The value 0.9375 looks less tidy than 0.9 or 0.95, but I keep it because a rounder number would sample a different pixel, and this work should not shift what is checked.

The results differ only if the drawable is not 1280 pixels high. WindowOptions says that the drawable may be larger on a high-DPI screen. At 1440 × 2560 a unit is 320 pixels, so the present offset of 200 is only 0.625 units from the middle. That lies inside the picture, and the check for bare wall would fail although the projector is right. With the offset in units, the sample lands 400 pixels out, which is still 1.25 units and still past the edge. The offscreen window probably never has such a drawable, so I count this as a side benefit.

The other repetition is the pair refresh() and runFrames(1) after each change to the projector. The refresh() matters, because pixel() reads the frame back only when the stored pixels are empty. Without refresh(), a check would silently look at the previous picture. One redraw() helper keeps the two calls together. The first draw stays as it is, since it runs two frames and has no earlier pixels to drop.

All five expectations must survive with their messages: the middle is red, a point just inside the corner is red, the wall shows at 1.25 units, that same point turns red at size 1.5, and the middle returns to the wall's colour when the mask misses its layer. The comments that speak of pixel edges or of layer 3 have to be reworded in units and in terms of the wall's layer, otherwise they would describe numbers that no longer appear beside them. No new case is needed, because the existing checks already exercise both helpers and both constants.

@@ -14,6 +14,11 @@
 // picture, wall and empty view apart.
 const Color kWall{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Half the view's height in world units; the tests give points in units from the view's middle.
+constexpr float kHalfView = 4.0f;
+// The wall's layer; the picture lands on the wall only if the projector's mask has this bit.
+constexpr int kWallLayer = 3;
+
 class ProjectorRenderTest : public WindowTest {
 protected:
     void build() {
@@ -22,18 +27,16 @@
             camObj->transform().setPosition({0, 0, -10});
             auto* cam = camObj->addComponent<Camera>();
             cam->setOrthographic(true);
-            cam->setOrthographicSize(4.0f);  // 160 pixels a unit at 720 × 1280
+            cam->setOrthographicSize(kHalfView);
             cam->setClearFlags(ClearFlags::SolidColor);
             cam->setBackgroundColor(Color::black());
 
             wall = s.createObject("Wall");
-            // Layer 3 is bit 3 of the projector's mask below; the two must agree for the picture
-            // to land here.
-            wall->layer = 3;
+            wall->layer = kWallLayer;
             auto* mr = wall->addComponent<MeshRenderer>();
-            // 8 units are 1280 pixels, enough to fill the view, so a pixel without the picture
-            // shows the wall.
-            mr->setSharedMesh(std::make_shared<Mesh>(MeshBuilder::quad(8, 8)));
+            // As high as the view and wider than the portrait window shows, so a pixel without the
+            // picture shows the wall.
+            mr->setSharedMesh(std::make_shared<Mesh>(MeshBuilder::quad(2 * kHalfView, 2 * kHalfView)));
             auto mat = std::make_shared<Material>("unlit");
             mat->setColor(kWall);
             mr->setSharedMaterial(mat);
@@ -41,18 +44,30 @@
             GameObject* po = s.createObject("Projector");
             po->transform().setPosition({0, 0, -2});
             projector = po->addComponent<Projector>();
-            // The size is half the picture's height: 1 gives 2 × 2 units, or 160 pixels each way
-            // from the middle.
+            // The size is half the picture's height: 1 gives 2 × 2 units, 1 each way from the middle.
             projector->setOrthographicSize(1.0f);
-            projector->setLayers(1 << 3);
+            projector->setLayers(1 << kWallLayer);
             auto decal = std::make_shared<Material>("Projector/Decal");
             decal->setColor(Color{0.9f, 0.1f, 0.1f, 1.0f});
             projector->setMaterial(decal);
         });
     }
-    bool red(int x, int y) {
-        const Color c = pixel(x, y);
+    /// The colour `right` and `up` world units from the view's middle (160 pixels a unit at
+    /// 720 × 1280).
+    Color colorAt(float right, float up) {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        const float pixelsPerUnit = static_cast<float>(h) / (2 * kHalfView);
+        return pixel(w / 2 + static_cast<int>(right * pixelsPerUnit),
+                     h / 2 + static_cast<int>(up * pixelsPerUnit));
+    }
+    bool red(float right, float up) {
+        const Color c = colorAt(right, up);
         return c.r > 0.5f && c.g < 0.25f && c.b < 0.25f;
+    }
+    /// Draws what the test changed and drops the pixels read before.
+    void redraw() {
+        refresh();
+        window->runFrames(1);
     }
 
     GameObject* wall = nullptr;
@@ -63,25 +78,21 @@
     build();
     window->runFrames(2);
     keepShot("projector");
-    const int cx = window->drawableWidth() / 2, cy = window->drawableHeight() / 2;
-    EXPECT_TRUE(red(cx, cy)) << "the picture's middle";
-    EXPECT_TRUE(red(cx + 150, cy - 150)) << "inside its 2 × 2 units";
-    // 200 pixels are 1.25 units, past the picture's edge at 160.
-    EXPECT_TRUE(near(pixel(cx + 200, cy), kWall)) << "the wall beside it";
+    EXPECT_TRUE(red(0, 0)) << "the picture's middle";
+    EXPECT_TRUE(red(0.9375f, -0.9375f)) << "inside its 2 × 2 units";
+    // Past the picture's edge at 1 unit.
+    EXPECT_TRUE(near(colorAt(1.25f, 0), kWall)) << "the wall beside it";
 
-    // The edge moves out to 1.5 × 160 = 240 pixels, so the point at 200 that showed wall is now
-    // covered.
+    // The edge moves out to 1.5 units, so the point at 1.25 that showed wall is now covered.
     projector->setOrthographicSize(1.5f);
-    refresh();
-    window->runFrames(1);
-    EXPECT_TRUE(red(cx + 200, cy)) << "a larger size covers more of the wall";
+    redraw();
+    EXPECT_TRUE(red(1.25f, 0)) << "a larger size covers more of the wall";
 
-    // Bit 4 leaves out the wall's layer 3, so even the middle, red until now, has to go back to
-    // the wall's colour.
-    projector->setLayers(1 << 4);
-    refresh();
-    window->runFrames(1);
-    EXPECT_TRUE(near(pixel(cx, cy), kWall)) << "not on a layer it does not project on";
+    // The next layer's bit leaves out the wall's, so even the middle, red until now, has to go
+    // back to the wall's colour.
+    projector->setLayers(1 << (kWallLayer + 1));
+    redraw();
+    EXPECT_TRUE(near(colorAt(0, 0), kWall)) << "not on a layer it does not project on";
 }
 
 }  // namespace
